On Windows, ListenOnLoopback reports success even when the bound port cannot be read back, and AcceptConnection hands out a connection even when it could not be made non-blocking. Both should fail with kNoToolSocket, so that tools neither announce port 0 nor hang in a transfer.

ListenOnLoopback calls getsockname, ignores its result, and then sets boundPort from addr and returns the socket. If the call fails, addr probably still holds the address that was passed to bind, so boundPort repeats the requested port. AcceptConnection likewise ignores the result of ioctlsocket with FIONBIO. If that call fails, the connection stays in blocking mode, although tool_socket.h promises a non-blocking one.

With port 0 the caller asks the system to pick a port. If getsockname fails today, the caller gets a valid socket and a boundPort of 0, so nobody can learn where to connect. With the check, the caller gets kNoToolSocket and an error starting with "getsockname: ", and boundPort is left untouched. With a fixed port such as 8080, boundPort would happen to be right today, but I refuse that case too: the header already describes kNoToolSocket with error set as the failure result, and a socket that cannot report its own name is not one to rely on.

For an accepted connection, a failed mode switch means that a receive with no data waiting blocks instead of ending as WouldBlock, which would probably stall the loop that serves the other sockets. Returning kNoToolSocket fits, because callers must already handle it for a client that gave up. AcceptConnection has no error parameter and the header stays as it is, so the reason is not passed on. I leave SetHandleInformation unchecked, because a connection whose inherit flag could not be cleared still transfers data correctly. In both functions the socket has to be closed before returning, or the handle leaks. In ListenOnLoopback the error text must be built before closesocket, which may replace the value of WSAGetLastError.

Neither failure is easy to provoke with real sockets, so a test should pin down the normal path. Listening on port 0 gives a non-zero boundPort that a client can connect to, and ToolReceive on an accepted connection whose client has sent nothing returns WouldBlock at once.

@@ -87,7 +87,13 @@
         return kNoToolSocket;
     }
     int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Until getsockname fills it in, addr holds the port asked for. For port 0 that says nothing
+    // about the one the system picked, so a failure must not pass as success.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = "getsockname: " + SocketErrorText(WSAGetLastError());
+        closesocket(s);
+        return kNoToolSocket;
+    }
     boundPort = ntohs(addr.sin_port);
     return static_cast<ToolSocket>(s);
 }
@@ -101,7 +107,12 @@
     // separate steps afterwards.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A connection left in blocking mode could hold up the caller in its next transfer, so it is
+    // dropped as if the client had given up.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return kNoToolSocket;
+    }
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     peerHost = host;
